The folder lock tests check what a refusal says, but hardly what it does. After a refusal, they do not check that the running copy's lock file, a folder sitting at the lock file's path, or a plain file given as the card folder is still as it was. They also never follow the advice: once the obstacle is deleted or the folder made writable, no claim is tried again. Please cover both sides, including a copy that lets go while it lives on, so that a refusal which does harm or never ends fails the tests.

The tests treat a refusal as a message. When `second` is refused, they check that `second.lock` is null, that `heldByRunningCopy` is set and that the text contains すでに起動. The next step is `holder.kill()`. Whether the refused claim disturbed anything that belongs to the holder is never asked.

The same gap exists for the other refusals. The test for an obstacle at the lock file's path ends by calling `rmdir` and ignoring its result, so it notices neither a folder that has vanished nor one that cannot be removed. The test for unwritable folders ends with the check for the system's reason in the text. In both cases the user is told what to put right, but no claim is made after it has been put right.

This matters because `Claim` is documented as either a lock or a reason the user can act on, and the lock is supposed to last exactly as long as its holder. A refusal that emptied the holder's file, or advice that did not free the folder, would break that promise while the wording stayed correct. So I want two more facts for each kind of refusal: it leaves things as they were, and it ends when its cause is gone.

Take a running holder first, and suppose `claim` truncated the lock file before trying for the lock. The present checks would all pass, because the result is still a refusal with the right flag and text. With the new checks, `held` contains the bytes the holder wrote, a second read after the refusal gives an empty `QByteArray`, and the `QCOMPARE` fails. I also require `held` to be non-empty beforehand; otherwise an unreadable file would compare equal to itself and prove nothing.

Bytes alone do not show that the lock survived. A refused claim opens and closes the lock file itself, probably, and some kinds of advisory lock are sensitive to that. I therefore claim once more while the holder runs and expect `heldByRunningCopy` again. Within one process the existing check already expects a refusal while `third` holds the folder, and I add that the lock file still exists at that point.

Letting go while the process lives on deserves its own test. The existing sequence takes the folder over from a killed process, and later sees the file removed when `third` goes out of scope, but no other process then takes the folder. `letGoFolderIsFreeForAnotherProcess` takes the lock here, has a second claim refused, and resets `first.lock` while the `refused` object is still alive. Then `lockholder` has to print `held`. If a refused claim kept something open that prolonged the lock, this is where it would show. The test kills that holder at the end and calls `claimAndLetGo`, so no lock file is passed on to later tests.

For the obstacle at the lock path, an empty folder is the mild case. My second example is a folder that contains a file `notes` with the text `kept`. At present only `rmdir` follows the text checks, so a claim that deleted the folder and still returned a refusal would go unnoticed: `rmdir` would return false and nobody would look. With the new lines, writing `notes` fails if the first refusal removed the folder, and reading back anything but `kept` fails if the second one touched its contents. After that, `removeRecursively` does what the refusal asks for, and the folder must be claimable.

Unwritable folders come in two forms: a plain file where the folder should be, and, unless the tests run as root, a directory without write permission. I give the plain file the content `cards`, so that there is something to lose, and compare it after the refusals. Inside the loop I also check that no lock file exists for either path. The plain file is then replaced by a directory of the same name, every path in `folders` gets read, write and execute permission for its owner, and each one is claimed. Setting the permissions on both is harmless for the new directory and spares a second `geteuid` branch.

I considered giving every test its own temporary directory, which would also keep leftovers of one failing test away from the next. That would touch almost every use of `m_dir` without checking a single new property of the lock, so I leave the shared directory in place. What I do need is that each test cleans up when it passes, and the final `claimAndLetGo` calls ensure that by requiring the lock file to be gone.

Three small helpers keep the cases readable. `writeLockFile` can write only to the lock path, so it becomes `writeFile` with a path argument, and the leftover case passes the lock path explicitly. `readFile` returns an empty array when the file cannot be opened, which is why the expected contents are always non-empty. `claimAndLetGo` claims a folder, checks that the lock file is there, lets go and checks that it is gone. A `QVERIFY` inside a helper returns only from that helper, but the failure still counts against the running test, and the present `writeLockFile` relies on that already.

I keep the expectations to what the lock's interface promises. I do not assert the holder's process number in the file or the exact wording beyond the fragments already checked. I also do not start `lockholder` on a folder that is taken, since what it prints when refused would still have to be looked up. In every new case it starts on a free folder, where the existing test already expects `held`.

All existing checks keep their force. The one for opening the plain file moves into `writeFile`, and the ignored `rmdir` gives way to a checked removal. The comment at the top of the tests says that a refusal explains how to put things right; I extend it to say that refusing changes nothing and that the way out works, since that is now part of what the tests pin down. The program itself needs no change.

@@ -1,5 +1,5 @@
 // The card folder lock: a running copy keeps others out; nothing else ever does, and a refusal
-// says what is wrong and how to put it right.
+// says what is wrong and how to put it right. Refusing changes nothing, and the way out works.
 
 #include "filemode.h"
 #include "folderlock.h"
@@ -18,10 +18,26 @@
 
     QTemporaryDir m_dir;
 
-    void writeLockFile(const QByteArray& content) {
-        QFile f(cardfolder::lockFilePath(m_dir.path()));
+    void writeFile(const QString& path, const QByteArray& content) {
+        QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(content);
+    }
+
+    // Empty when the file cannot be read.
+    QByteArray readFile(const QString& path) {
+        QFile f(path);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // The folder is free: it can be claimed, and letting go leaves no lock file behind.
+    void claimAndLetGo(const QString& folder) {
+        {
+            const cardfolder::Claim claim = cardfolder::claim(folder);
+            QVERIFY2(claim.lock, qPrintable(claim.refusal));
+            QVERIFY(QFile::exists(cardfolder::lockFilePath(folder)));
+        }
+        QVERIFY(!QFile::exists(cardfolder::lockFilePath(folder)));
     }
 
 private slots:
@@ -32,10 +48,15 @@
         holder.start(QCoreApplication::applicationDirPath() + "/lockholder", {m_dir.path()});
         QVERIFY(holder.waitForReadyRead(30000));
         QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        const QByteArray held = readFile(cardfolder::lockFilePath(m_dir.path()));
+        QVERIFY(!held.isEmpty());
         const cardfolder::Claim second = cardfolder::claim(m_dir.path());
         QVERIFY(!second.lock);
         QVERIFY(second.heldByRunningCopy);
         QVERIFY(second.refusal.contains(QStringLiteral("すでに起動")));
+        // The refusal touched neither the holder's file nor its lock.
+        QCOMPARE(readFile(cardfolder::lockFilePath(m_dir.path())), held);
+        QVERIFY(cardfolder::claim(m_dir.path()).heldByRunningCopy);
         holder.kill();  // SIGKILL: the lock file stays behind, its owner gone
         QVERIFY(holder.waitForFinished());
         QVERIFY(QFile::exists(cardfolder::lockFilePath(m_dir.path())));
@@ -43,8 +64,27 @@
             const cardfolder::Claim third = cardfolder::claim(m_dir.path());
             QVERIFY2(third.lock, qPrintable(third.refusal));
             QVERIFY(!cardfolder::claim(m_dir.path()).lock);  // held within one process as well
+            QVERIFY(QFile::exists(cardfolder::lockFilePath(m_dir.path())));
         }
         QVERIFY(!QFile::exists(cardfolder::lockFilePath(m_dir.path())));  // let go: removed
+    }
+
+    // A copy that lets go while it lives on frees the folder for another process, even with a
+    // refused claim still around.
+    void letGoFolderIsFreeForAnotherProcess() {
+        cardfolder::Claim first = cardfolder::claim(m_dir.path());
+        QVERIFY2(first.lock, qPrintable(first.refusal));
+        const cardfolder::Claim refused = cardfolder::claim(m_dir.path());
+        QVERIFY(!refused.lock);
+        first.lock.reset();
+        QProcess holder;
+        holder.start(QCoreApplication::applicationDirPath() + "/lockholder", {m_dir.path()});
+        QVERIFY(holder.waitForReadyRead(30000));
+        QCOMPARE(holder.readAllStandardOutput().trimmed(), QByteArray("held"));
+        QVERIFY(cardfolder::claim(m_dir.path()).heldByRunningCopy);
+        holder.kill();
+        QVERIFY(holder.waitForFinished());
+        claimAndLetGo(m_dir.path());
     }
 
     // Lock files nobody holds, whatever they say, never block a start. The lock file taken is
@@ -63,7 +103,7 @@
         QFETCH(QByteArray, content);
         QFile::remove(cardfolder::lockFilePath(m_dir.path()));
         if (content != "none") {
-            writeLockFile(content);
+            writeFile(cardfolder::lockFilePath(m_dir.path()), content);
             QFile::setPermissions(cardfolder::lockFilePath(m_dir.path()),
                                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
                                       QFile::WriteGroup | QFile::ReadOther | QFile::WriteOther);
@@ -84,13 +124,18 @@
         QVERIFY2(claim.refusal.contains(QDir::toNativeSeparators(cardfolder::lockFilePath(m_dir.path()))),
                  qPrintable(claim.refusal));
         QVERIFY(claim.refusal.contains(QStringLiteral("削除")));
-        QDir(m_dir.path()).rmdir(".tavrona.lock");
+        // What is in the way is the user's: it stays, contents and all, until the user deletes it.
+        const QString inTheWay = cardfolder::lockFilePath(m_dir.path());
+        writeFile(inTheWay + "/notes", "kept");
+        QVERIFY(!cardfolder::claim(m_dir.path()).lock);
+        QCOMPARE(readFile(inTheWay + "/notes"), QByteArray("kept"));
+        QVERIFY(QDir(inTheWay).removeRecursively());
+        claimAndLetGo(m_dir.path());
     }
 
     void unwritableFolderIsNotTakenForARunningCopy() {
-        QFile plain(m_dir.filePath("plain-file"));
-        QVERIFY(plain.open(QIODevice::WriteOnly));
-        plain.close();
+        const QString plain = m_dir.filePath("plain-file");
+        writeFile(plain, "cards");
         QStringList folders{m_dir.filePath("plain-file")};  // a file where the folder should be
         if (::geteuid() != 0) {                             // root writes everywhere
             QDir(m_dir.path()).mkdir("readonly");
@@ -104,6 +149,16 @@
             QVERIFY2(claim.refusal.contains(QStringLiteral("書き込めません")), qPrintable(claim.refusal));
             QVERIFY(claim.refusal.contains(QDir::toNativeSeparators(folder)));
             QVERIFY(claim.refusal.contains(QChar(u'（')));  // with the system's reason
+            QVERIFY(!QFile::exists(cardfolder::lockFilePath(folder)));
+        }
+        QCOMPARE(readFile(plain), QByteArray("cards"));
+        // Once they are folders that can be written, they can be claimed.
+        QVERIFY(QFile::remove(plain));
+        QVERIFY(QDir(m_dir.path()).mkdir("plain-file"));
+        for (const QString& folder : folders) {
+            QVERIFY(QFile::setPermissions(folder,
+                                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            claimAndLetGo(folder);
         }
     }
 };
